The script-run tests leave documented behaviour unchecked. Nothing shows that an unreadable line stops the whole script before its first command, that a dump records the moment it is taken, or that a verb from a caller's own table is reported under its own name. Calls by base type or by a name shared with an inactive object, waits that are not whole frames, and a repeated quit also need checks. The program run should show that commands before the failure took effect and later ones did not, and its temporary folder should go away even if the test ends early.

The tests here are the place where the script runner's promises meet a live engine, so a promise without a check here can be broken quietly. Reading the headers next to these lines, I find several that no check near them pins. I want to close those gaps in one go, keep every present check, and expect only what the declared behaviour already states.

The failure loop runs `frames 1`, then the bad line, then `call Probe Bump`, and compares `probe->count` with its earlier value. That proves that no later call ran, but it says nothing about frames. If the runner ran the leading `frames 1` twice, the count would not notice. I put `frames 5` at the end of the script and read the frame count around the run. For `call Ghost Bump` the difference must be 1: the leading frame ran and the five trailing frames did not.

The other kind of failure happens before anything runs. ScriptRunner.h says a script is read completely first, so a bad third line must keep the two good lines above it from acting. I use an unknown verb, a `call` without an operation, and amounts that the parse helpers refuse. With `frames -1` on line 3, the expected result is `Failed`, an error that starts with `t.script:3: `, an unchanged frame count and a `probe->count` of 0. A runner that parsed as it went would show one more frame and a count of 1.

I check only the start of that error text. The header fixes the form as file, line and reason, but it does not give the wording for these cases, so a test that spelled out the whole message would rest on a guess. The prefix still carries the important part, which is that the author of the script is sent to the right line.

The wait test moves from zero straight to the case where the time scale is 0. Neither shows what happens when the requested time is not a whole number of frames. `Automation::Wait` is documented as running frames until the time has passed, and a frame is 1/60 s, about 0.0167 s. So `wait 0.01` must take 1 frame and `wait 0.02` must take 2. An implementation that rounded to the nearest frame would give 1 for both, and one that rounded down would give 0 and 1, so the pair separates all three. I place the two waits before `SetTimeScale(0)`, because they belong to ordinary time.

For calls by type, the lines at the end of the present test ask for `@SpecialProbe` and get a component that is exactly a `SpecialProbe`. They show that inherited operations work, but not that a search for a base type finds a derived component. The probe header says `SpecialProbe` exists for exactly that search. I deactivate the object of `probe` and call `@CallProbe Bump`. The count of `sleepingProbe` then goes from 3 to 4, while `mixedProbe` stays at 0. If the search matched exact types only, the call would land on `mixedProbe` instead.

Calls by name have a similar gap. I create a second object named `Sleeper` as a child of the object that holds `mixedProbe`, while the first `Sleeper` is still inactive. The call has to pass over the inactive one and go down into the children, so the new probe counts 1 and `sleepingProbe` counts 0. The choice of parent matters: under the object of `probe` the child would probably come first in scene order, and the test would no longer show that the inactive object is passed over.

I then deactivate the parent and repeat the call. The child's own switch is still on, but `activeInHierarchy` is defined as its own switch and all its parents', so the name no longer belongs to an active object. The run must fail with the usual message for line 1 of `test.script`, which is the harness's default file name, and the count must stay at 1. I rely on the lookup by name using that same notion of active, which is what the lookup by type does in Engine.h.

A dump is only useful if it shows the state at the point where it stands in the script. I write one after the first `Bump` and another after two more, and read `CallProbe.totalBumps` from the `statics` part of each file. The values must be 1 and 3. If both dumps were written at the end of the script, both files would hold 3. I don't compare the whole file with the harness's own dump, because that would tie the test to how unrelated values survive being written as text.

The quit test already expects `probe->quits` to be 1 and the later commands to be dropped. Engine.h adds that the quit path runs once and later calls do nothing. That matters because a program may well take the path itself when a script is over. I therefore also expect `mixedProbe` to have heard the quit, then call `h.Quit()` again and expect `probe->quits` to be still 1.

The runner takes its verbs from a table, and the header says a run step returns only the reason while the runner adds the file, the line and the verb. A small table with one verb, `poke`, checks this division. Running `poke Mixed`, `poke Ghost` and `poke Probe` must bump `mixedProbe` once, stop on line 2 with `poke: no active object named "Ghost"`, and leave `probe` alone. The step returns the status of `Automation::Call` directly, so the test needs no failure text of its own. I also check the count between `Parse` and `Run`, because a parse step must not touch the game.

The program test fails at `call Ghost Bump` and has only `quit` behind it. Its status and message are checked, but nothing shows which commands took effect. I put the failing command between two dumps: the first file must exist and the second must not. The failing command thereby moves from line 3 to line 4, and the expected message has to move with it. The blank line stays in the script, so the test still shows that blank lines count towards the number.

That test also deletes its folder in its last statement, so an exception on the way leaves the folder behind. The dump test needs a folder too, and with an `ASSERT_EQ` in it an early return is a normal way to end. A small class that creates the folder in its constructor and removes it in its destructor serves both. The destructor uses the overload of `remove_all` with an error code, since throwing from a destructor would end the whole test process. The folder name keeps the process id, so parallel test processes do not share one. `Harness` has a data folder option, but that is for preferences and comes with an engine, which `RunProgram` must create itself.

The comment at the top of the file describes which tests are built differently from the rest, so it has to mention the one with its own verb table. The other expectations in these places stay as strict as before.

@@ -4,7 +4,8 @@
  * commands to them through the harness, whose result tells whether the script completed, failed or
  * was stopped. The probes count what they receive, which shows both which component a call reached
  * and whether a command ran after the script should have ended. One test builds its own Automation
- * to add a stop check, and the last one goes through app::RunProgram with files on disk.
+ * to add a stop check, another gives the runner a verb table of its own, and the last one goes
+ * through app::RunProgram with files on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppProbes.h"
@@ -29,6 +31,29 @@
 using apptest::TagProbe;
 using Ending = app::ScriptResult::Ending;
 using engine::GameObject;
+
+// An empty folder for the files of one test. It is removed with the test, even when a check ends the
+// test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("script-run-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A tiny stage: an active probe, a probe on an inactive object, an object whose first component
 // is a plain one, and a derived probe behind an inactive one.
@@ -75,10 +100,31 @@
         // The rows share one probe, so the check is that the count stays as it was, not that it is
         // zero.
         const int before = probe->count;
-        app::ScriptResult result = h.RunScript("frames 1\n" + line + "\ncall Probe Bump\n", "t.script");
+        const auto start = frame();
+        app::ScriptResult result =
+            h.RunScript("frames 1\n" + line + "\ncall Probe Bump\nframes 5\n", "t.script");
         EXPECT_EQ(result.ending, Ending::Failed);
         EXPECT_EQ(result.error, "t.script:2: " + reason);
         EXPECT_EQ(probe->count, before) << "a command after the failing one ran";
+        // The one frame is the one asked for ahead of the failing command.
+        EXPECT_EQ(frame() - start, 1u);
+    }
+}
+
+// A script is read completely before its first command runs, so an unreadable last line keeps the
+// good lines above it from doing anything.
+TEST_F(ScriptRun, AnUnreadableLineKeepsTheWholeScriptFromRunning) {
+    // An unknown verb, a missing operation, and amounts that the verbs do not take.
+    const std::vector<std::string> lines = {"hop 3",      "call Probe", "frames -1",
+                                            "frames two", "wait -1",    "wait 10000001"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto start = frame();
+        app::ScriptResult result = h.RunScript("frames 1\ncall Probe Bump\n" + line + "\n", "t.script");
+        EXPECT_EQ(result.ending, Ending::Failed);
+        EXPECT_EQ(result.error.rfind("t.script:3: ", 0), 0u) << result.error;
+        EXPECT_EQ(frame(), start);
+        EXPECT_EQ(probe->count, 0);
     }
 }
 
@@ -96,6 +142,15 @@
     start = frame();
     ASSERT_EQ(h.RunScript("wait 0\nframes 0").ending, Ending::Completed);
     EXPECT_EQ(frame() - start, 0u);
+
+    // A wait ends with the first frame by which its time has passed: 0.01 s is over within one
+    // frame, while 0.02 s needs a second one.
+    start = frame();
+    ASSERT_EQ(h.RunScript("wait 0.01").ending, Ending::Completed);
+    EXPECT_EQ(frame() - start, 1u);
+    start = frame();
+    ASSERT_EQ(h.RunScript("wait 0.02").ending, Ending::Completed);
+    EXPECT_EQ(frame() - start, 2u);
 
     // With a time scale of 0, game time no longer advances. A wait measured in it would never end,
     // so the 30 frames show that scripts wait in unscaled time.
@@ -133,6 +188,30 @@
     app::ScriptResult result = h.RunScript("call @SpecialProbe Special\ncall @SpecialProbe Add 2");
     ASSERT_EQ(result.ending, Ending::Completed) << result.error;
     EXPECT_EQ(sleepingProbe->count, 3);
+
+    // The base type finds the derived component too. With Probe inactive, the SpecialProbe comes
+    // first in scene order, ahead of the plain CallProbe on Mixed.
+    probe->gameObject().SetActive(false);
+    ASSERT_EQ(h.RunScript("call @CallProbe Bump").ending, Ending::Completed);
+    EXPECT_EQ(sleepingProbe->count, 4);
+    EXPECT_EQ(mixedProbe->count, 0);
+}
+
+TEST_F(ScriptRun, CallByNameLooksPastInactiveObjectsAndIntoChildren) {
+    // A second Sleeper, active and below Mixed, so that it comes after the inactive one in scene
+    // order.
+    GameObject& parent = mixedProbe->gameObject();
+    auto* child = GameObject::Create("Sleeper", &parent.transform())->AddComponent<CallProbe>();
+    ASSERT_EQ(h.RunScript("call Sleeper Bump").ending, Ending::Completed);
+    EXPECT_EQ(child->count, 1);
+    EXPECT_EQ(sleepingProbe->count, 0);
+
+    // The child's own switch stays on, but an inactive parent makes it inactive as well.
+    parent.SetActive(false);
+    app::ScriptResult result = h.RunScript("call Sleeper Bump");
+    EXPECT_EQ(result.ending, Ending::Failed);
+    EXPECT_EQ(result.error, R"(test.script:1: call: no active object named "Sleeper")");
+    EXPECT_EQ(child->count, 1);
 }
 
 TEST_F(ScriptRun, SetClockPutsTheWallClockAtThatLocalTimeAndOffset) {
@@ -150,6 +229,27 @@
     EXPECT_NEAR(duration<double>(clock.Now() - before).count(), 1.0, 1e-6);
 }
 
+// Two dumps in one script must differ by what ran between them.
+TEST_F(ScriptRun, DumpWritesTheStateAtItsPlaceInTheScript) {
+    ScratchFolder folder("dump");
+    const auto early = folder.path() / "early.json";
+    const auto late = folder.path() / "late.json";
+    app::ScriptResult result = h.RunScript(
+        "call Probe Bump\n"
+        "dump \"" + early.string() + "\"\n"
+        "call Probe Bump\n"
+        "call Mixed Bump\n"
+        "dump \"" + late.string() + "\"\n");
+    ASSERT_EQ(result.ending, Ending::Completed) << result.error;
+
+    const auto bumps = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return engine::Json::parse(in).at("statics").at("CallProbe.totalBumps").get<int>();
+    };
+    EXPECT_EQ(bumps(early), 1);
+    EXPECT_EQ(bumps(late), 3);
+}
+
 // The script ends on a pause to show that its end doesn't resume the game: two pauses, one resume,
 // and the flag still set.
 TEST_F(ScriptRun, PauseAndResumeReachEveryAwakeBehaviour) {
@@ -165,6 +265,10 @@
     app::ScriptResult result = h.RunScript("quit\ncall Probe Bump\nframes 5");
     EXPECT_EQ(result.ending, Ending::Stopped);
     EXPECT_TRUE(h.engine().quitTaken());
+    EXPECT_EQ(probe->quits, 1);
+    EXPECT_EQ(mixedProbe->quits, 1);
+    // The quit path runs once: taking it again after the script tells nobody a second time.
+    h.Quit();
     EXPECT_EQ(probe->quits, 1);
     EXPECT_EQ(probe->count, 0);
 }
@@ -179,6 +283,28 @@
     EXPECT_EQ(probe->count, 0);
     // Ending the run is the program's business: it takes the quit path after the script.
     EXPECT_FALSE(h.engine().quitTaken());
+}
+
+// A run step gives only the reason of a failure; the runner adds the file, the line and the verb. A
+// verb that is not one of the standard ones shows that the name comes from the table.
+TEST_F(ScriptRun, AVerbFromAnotherTableRunsAndFailsUnderItsOwnName) {
+    app::VerbTable verbs;
+    verbs.Add({"poke", "TARGET", 1, 1,
+               [](const std::vector<std::string>& args) -> engine::Result<app::RunStep> {
+                   return app::RunStep([target = args[0]](app::Automation& automation) {
+                       return automation.Call(target, "Bump");
+                   });
+               }});
+    app::ScriptRunner runner(verbs);
+    auto script = runner.Parse("poke Mixed\npoke Ghost\npoke Probe", "t.script");
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(mixedProbe->count, 0) << "parsing ran a command";
+
+    app::ScriptResult result = runner.Run(script.value(), h.automation());
+    EXPECT_EQ(result.ending, Ending::Failed);
+    EXPECT_EQ(result.error, R"(t.script:2: poke: no active object named "Ghost")");
+    EXPECT_EQ(mixedProbe->count, 1);
+    EXPECT_EQ(probe->count, 0);
 }
 
 TEST_F(ScriptRun, AStopCheckCutsALongWaitShort) {
@@ -198,11 +324,15 @@
 // The program itself, in-process, on a throwaway assets folder with an empty scene 0.
 TEST(ProgramRun, ACommandThatFailsWhileRunningExitsWithStatusThree) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("pella-program-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScratchFolder folder("program");
+    const fs::path root = folder.path();
+    const fs::path early = root / "early.json", late = root / "late.json";
     fs::create_directories(root / "assets" / "scenes");
     std::ofstream(root / "assets" / "scenes" / "0.json") << R"({"objects": []})";
-    std::ofstream(root / "run.script") << "frames 2\n\ncall Ghost Bump\nquit\n";
+    // The failing command stands between two dumps, whose files show what ran. The blank line counts
+    // towards its line number.
+    std::ofstream(root / "run.script") << "frames 2\n\ndump \"" << early.string() << "\"\ncall Ghost Bump\ndump \""
+                                       << late.string() << "\"\nquit\n";
 
     std::vector<std::string> args = {"--headless",
                                      "--assets",
@@ -219,10 +349,11 @@
     int status = app::RunProgram(args, out, err);
     engine::LogSinks::Get().SetStderr(true);
     EXPECT_EQ(status, app::kExitScriptFailed);
-    EXPECT_EQ(err.str(), (root / "run.script").string() + ":3: call: no active object named \"Ghost\"\n");
+    EXPECT_EQ(err.str(), (root / "run.script").string() + ":4: call: no active object named \"Ghost\"\n");
+    EXPECT_TRUE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(late)) << "a command after the failing one ran";
     // A run that fails in its script still leaves its log in the data folder.
     EXPECT_TRUE(fs::exists(root / "data" / "log.txt"));
-    fs::remove_all(root);
 }
 
 }  // namespace
